The lenient and period date tests state the same facts several times over. The week 1 table holds a different piece of weekday arithmetic for each locale, although all four conventions have the same shape, so checking a row means working its formula out by hand. The list of period options, the result of a fully read date, and the parser and option of many refused inputs are also spelled out repeatedly. Please remove that repetition so that each row reads like the convention or refusal it covers. Every input checked today must still be checked, against the same expectation.

The awkward part of these tests is the week 1 table. Each row carries a lambda from 1 January to the start of week 1, and the four lambdas use different arithmetic: one adds `(7 - weekday{d}.c_encoding()) % 7`, one looks three days ahead and subtracts from 3, and two subtract with or without a `+ 6` and a modulo. The expected dates come from these formulas, so a reader who doubts a failure first has to verify the formula.

The comment above the table already points to something simpler. It describes the ISO rule as the Monday on or before 4 January, and the ja_JP and zh_CN rules as the Sunday or Monday on or before 1 January. Only en_US is worded differently, as the first Sunday of the year. The first Sunday always falls between 1 and 7 January, so it is also the Sunday on or before 7 January. All four conventions are therefore one rule with two parameters: the weekday on which a week begins, and the latest day of January on which week 1 can begin.

I want the table to hold exactly those two parameters. The loop then computes the bound once per year and steps back to the required weekday with `weekday{bound} - first_day`. Subtracting two `std::chrono::weekday` values gives a number of days from 0 to 6, whichever operand comes later in the week. That is what the `% 7` and `+ 6` terms achieve by hand today, so none of them are needed any more.

The year 2000, which begins on a Saturday, shows that the values agree. For en_US the present formula computes `(7 - 6) % 7`, which is 1, and gives 2 January. Under the new rule the bound is 7 January, a Friday, which is five days after Sunday, and the result is again 2 January. For fr_FR the present formula finds that 4 January is a Tuesday and adds 3 minus 1 days, giving 3 January. The new rule steps back one day from 4 January and reaches the same date.

The boundary years deserve the same check, because an off-by-one error would show there. The year 2006 begins on a Sunday, so the en_US formula adds 0 days today and week 1 begins on 1 January. The new bound, 7 January 2006, is a Saturday, which is six days after Sunday, so stepping back lands on 1 January as well. For ja_JP in 2000 both forms step back six days from 1 January and reach 26 December 1999, so a week 1 that begins in the previous year is still expected.

I considered keeping the function pointers and only making the lambdas look alike, for example by moving the modulo into a helper. That would shorten the table but leave four pieces of code where two values are enough. A table of literal start dates would be another option, but it would need many hand-written dates and would say nothing about the convention behind them. The parameters keep the expectation independent of the parser, because it still comes from the standard library's calendar.

The conversion from a calendar day to `Ymd` also sits inside the innermost week loop, with two casts that have nothing to do with week numbering. I move it into a small function, `ymdOf`, next to the other definitions at the top of the test file. The loop body then builds the text, parses it and compares the result. The `snprintf` call that writes the text is short and clear, so it stays as it is.

Next is the successful result. Three tests write `Parsed{ZQ_OK, lengthOf(text), ...}` by hand, and inside `EXPECT_EQ` two of them need an extra pair of parentheses so that the macro does not split the braces at their commas. A function `readAs` that takes the text and the date says what is meant, namely that the whole text was read as this date, and as an ordinary call it needs no extra parentheses. It returns the same three fields, with `seconds` left at its default of 0, so the comparison is as strict as before. The refused result is written out in only one place, so I leave it alone.

I prefer a function that returns the expected value over a helper that performs the assertion. With `EXPECT_EQ` left in each test, a failure still reports the line of that test, and the messages streamed after it keep their local details, such as the locale name or the quarter and mix. An asserting helper would report its own line unless every caller added a trace.

The table of refused inputs repeats a parser and an option for each text, so the three lenient date texts carry the same pair three times. I group the texts under their pair, which leaves six rows for the ten inputs and makes it visible which reading each group exercises. A nested loop still checks each text separately and prints that text on failure. The order of the inputs does not change, and the remark about the missing week mark stays beside `1 1999`.

The list of the three period options appears in two loops, one checking that these options read dates only and one covering the huge inputs. Both loops mean every period option, so a shared array, `kPeriodOptions`, expresses that and keeps the two loops from drifting apart. I do not include `LOCALE_DATE_LENIENT`, because the lenient reading also accepts times and datetimes and has its own loop over the parsers.

The Kazakh test derives the quarter from the length of the numeral, with a special case for `IV`. This works, but it is a trick: the length equals the quarter only for the first three numerals. Counting the quarter from 1 to 4 and taking the numeral from an array gives the same pairs, so `III` is still quarter 3, expected to start in month 7, and `IV` is quarter 4, starting in month 10. The loop over the letter mixes still takes its bound from the length of the numeral, so the same spellings are generated.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What has to hold is that the week test still covers four locales, eight years and four week numbers, which is 128 comparisons, and that all ten refused texts are still parsed. The comment above the week test must change too, because it should state the common rule and explain why the first Sunday of the year corresponds to 7 January. Nothing outside these tests is affected, because the new helpers sit in the same unnamed namespace as the tests.

@@ -11,6 +11,19 @@
 
 constexpr Status kBad = ZQ_NLS_DTIFMTERR;
 
+// The options that read a period: a quarter, a month or a week of a year.
+constexpr std::int32_t kPeriodOptions[] = {LOCALE_DATE_YYQQ, LOCALE_DATE_YYMM, LOCALE_DATE_YYWW};
+
+// The result of a date parser that read all of `text` as `date`.
+Parsed readAs(std::u32string_view text, Ymd date) { return {ZQ_OK, lengthOf(text), date}; }
+
+// A day of the standard library's calendar in the fields a date parser fills.
+Ymd ymdOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {int{date.year()}, static_cast<std::int32_t>(unsigned{date.month()}),
+          static_cast<std::int32_t>(unsigned{date.day()})};
+}
+
 class DateLenientTest : public NlsTest {};
 
 TEST_F(DateLenientTest, YearsOfOneOrTwoDigitsFallIn1960To2059) {
@@ -22,40 +35,39 @@
                {U"1/2/7", 2007},  {U"1/2/0007", 7},  {U"1/2/999", 0},   {U"1/2/19999", 0}};
   for (const auto& row : kRows) {
     const Parsed expected = row.year == 0 ? Parsed{kBad, lengthOf(row.text), {0, 0, 0}}
-                                          : Parsed{ZQ_OK, lengthOf(row.text), {row.year, 1, 2}};
+                                          : readAs(row.text, {row.year, 1, 2});
     EXPECT_EQ(parse(en, Parser::kDate, row.text, LOCALE_DATE_LENIENT), expected)
         << readable(row.text);
   }
 }
 
-// Week 1 as each convention states it: en_US the first Sunday of the year; ISO
-// (fr_FR) the Monday on or before 4 January; ja_JP and zh_CN the Sunday or Monday on
-// or before 1 January. Week n begins 7 (n - 1) days later, week 53 included.
+// In each convention week 1 begins on a set weekday, the one on or before a set day of
+// January: ISO (fr_FR) the Monday on or before the 4th; ja_JP and zh_CN the Sunday or
+// Monday on or before the 1st; en_US the first Sunday of the year, which is the Sunday
+// on or before the 7th. Week n begins 7 (n - 1) days later, week 53 included.
 TEST_F(DateLenientTest, WeekOneInYearsStartingOnEveryWeekday) {
   using namespace std::chrono;
-  using Rule = sys_days (*)(sys_days january1);
   const struct {
     const char32_t* locale;
-    Rule week1;
+    weekday first_day;
+    int latest;  // the last day of January on which week 1 can begin
   } kLocales[] = {
-      {U"en_US", [](sys_days d) { return d + days{(7 - weekday{d}.c_encoding()) % 7}; }},
-      {U"fr_FR",
-       [](sys_days d) { return d + days{3 - (weekday{d + days{3}}.c_encoding() + 6) % 7}; }},
-      {U"ja_JP", [](sys_days d) { return d - days{weekday{d}.c_encoding()}; }},
-      {U"zh_CN", [](sys_days d) { return d - days{(weekday{d}.c_encoding() + 6) % 7}; }},
+      {U"en_US", Sunday, 7},
+      {U"fr_FR", Monday, 4},
+      {U"ja_JP", Sunday, 1},
+      {U"zh_CN", Monday, 1},
   };
-  for (const auto& [name, week1] : kLocales) {
+  for (const auto& [name, first_day, latest] : kLocales) {
     LocaleHandle* l = locale(name);
     for (int y = 1999; y <= 2006; ++y) {  // 1 January on every weekday
+      const sys_days bound{year{y} / 1 / latest};
+      const sys_days week1 = bound - (weekday{bound} - first_day);  // 0 to 6 days back
       for (int week : {1, 2, 52, 53}) {
-        const year_month_day start{week1(sys_days{year{y} / 1 / 1}) + days{7 * (week - 1)}};
         char ascii[16];
         const int n = std::snprintf(ascii, sizeof ascii, "W%d %d", week, y);
         const std::u32string text(ascii, ascii + n);
-        const Ymd expected{int{start.year()}, static_cast<std::int32_t>(unsigned{start.month()}),
-                           static_cast<std::int32_t>(unsigned{start.day()})};
         EXPECT_EQ(parse(l, Parser::kDate, text, LOCALE_DATE_YYWW),
-                  (Parsed{ZQ_OK, lengthOf(text), expected}))
+                  readAs(text, ymdOf(week1 + days{7 * (week - 1)})))
             << readable(name) << " " << readable(text);
       }
     }
@@ -70,24 +82,22 @@
   const struct {
     Parser parser;
     std::int32_t option;
-    std::u32string text;
+    std::vector<std::u32string> texts;
   } kRows[] = {
-      {Parser::kDate, LOCALE_DATE_LENIENT, U"0/1/2000"},
-      {Parser::kDate, LOCALE_DATE_LENIENT, U"1/32/2000"},
-      {Parser::kDate, LOCALE_DATE_LENIENT, U"001/2/2000"},
-      {Parser::kTime, LOCALE_DATE_LENIENT, U"0:00 AM"},
-      {Parser::kTime, LOCALE_DATE_LENIENT, U"6 PM"},
-      {Parser::kDatetime, LOCALE_DATE_LENIENT, U"1/1/0000 00:00"},
-      {Parser::kDate, LOCALE_DATE_YYMM, U"Jan 999"},
-      {Parser::kDate, LOCALE_DATE_YYWW, U"W1 10000"},
-      {Parser::kDate, LOCALE_DATE_YYWW, U"1 1999"},  // no week mark
-      {Parser::kDate, LOCALE_DATE_YYQQ, U"Q 1999"},
+      {Parser::kDate, LOCALE_DATE_LENIENT, {U"0/1/2000", U"1/32/2000", U"001/2/2000"}},
+      {Parser::kTime, LOCALE_DATE_LENIENT, {U"0:00 AM", U"6 PM"}},
+      {Parser::kDatetime, LOCALE_DATE_LENIENT, {U"1/1/0000 00:00"}},
+      {Parser::kDate, LOCALE_DATE_YYMM, {U"Jan 999"}},
+      {Parser::kDate, LOCALE_DATE_YYWW, {U"W1 10000", U"1 1999"}},  // the second: no week mark
+      {Parser::kDate, LOCALE_DATE_YYQQ, {U"Q 1999"}},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(parse(en, row.parser, row.text, row.option).status, kBad) << readable(row.text);
+    for (const std::u32string& text : row.texts) {
+      EXPECT_EQ(parse(en, row.parser, text, row.option).status, kBad) << readable(text);
+    }
   }
   // The period options read dates only.
-  for (std::int32_t option : {LOCALE_DATE_YYQQ, LOCALE_DATE_YYMM, LOCALE_DATE_YYWW}) {
+  for (std::int32_t option : kPeriodOptions) {
     EXPECT_EQ(parse(en, Parser::kTime, U"10:00", option).consumed, 0);
     EXPECT_EQ(parse(en, Parser::kDatetime, U"1/1/60 10:00", option).status, kBad);
   }
@@ -97,8 +107,9 @@
 // (U+0406) in I-III and the Latin "IV"; a reader types either letter in any place.
 TEST_F(DateLenientTest, KazakhQuarterNumeralsReadInEitherScript) {
   LocaleHandle* kk = locale(U"kk_KZ");
-  for (const std::u32string numeral : {U"I", U"II", U"III", U"IV"}) {
-    const auto quarter = numeral == U"IV" ? 4 : static_cast<std::int32_t>(numeral.size());
+  const std::u32string kNumerals[] = {U"I", U"II", U"III", U"IV"};
+  for (std::int32_t quarter = 1; quarter <= 4; ++quarter) {
+    const std::u32string& numeral = kNumerals[quarter - 1];
     for (unsigned mix = 0; mix < 1u << numeral.size(); ++mix) {  // bit k: k-th I Cyrillic
       std::u32string text = numeral;
       for (std::size_t k = 0; k < text.size(); ++k) {
@@ -106,7 +117,7 @@
       }
       for (const std::u32string& full : {text + U" тоқсан 1999", text + U" тқс. 1999"}) {
         EXPECT_EQ(parse(kk, Parser::kDate, full, LOCALE_DATE_YYQQ),
-                  (Parsed{ZQ_OK, lengthOf(full), {1999, 3 * quarter - 2, 1}}))
+                  readAs(full, {1999, 3 * quarter - 2, 1}))
             << "quarter " << quarter << " mix " << mix;
       }
     }
@@ -127,7 +138,7 @@
       EXPECT_EQ(p.status, kBad);
       EXPECT_EQ(p.consumed, lengthOf(text));
     }
-    for (std::int32_t option : {LOCALE_DATE_YYQQ, LOCALE_DATE_YYMM, LOCALE_DATE_YYWW}) {
+    for (std::int32_t option : kPeriodOptions) {
       const Parsed p = parse(en, Parser::kDate, text, option);
       EXPECT_EQ(p.status, kBad);
       EXPECT_LE(p.consumed, lengthOf(text));
